Some large-playbook tests accept wrong answers. The tests that expect a single guard violation look for "1 violation(s) found" in the report, which a report of 11 or 21 violations also contains. The file of exactly 64 MiB is tried with guard alone, and any failure passes unless its message mentions the limit. Make these tests hold guard to the exact count, and to the exact finding where an intent reaches through a later function. Check the plain report of the padded project playbook too. At exactly 64 MiB, run, guard and fmt should each get past reading the file and still fail.

The weakness is in how the tests match text, not in qorv itself. Two tests search `o.out` for "1 violation(s) found" with `find`, and a substring search does not care what stands before the 1. In a playbook padded with a great many harmless checks, the failure I most want to notice is guard flagging some of the padding. That failure changes the count, and any count ending in 1 still satisfies the search.

The two tests are not equally exposed. The one whose violation sits at the end also looks for "Error: 1 guard violation(s) found" in `o.err`, and there the "Error: " prefix fixes the digit, so only its check of standard output is loose. The intent test has no such second check: beside the count and an exit status of 1 it only asks that "firewall.block" appear in `o.err`. If guard printed "11 violation(s) found" and named that action somewhere, both of those expectations would pass.

I want the number itself, so a small helper, `violation_count`, finds " violation(s) found" and walks back over the digits before it. For "11 violation(s) found" the present search succeeds at the second 1, while the helper returns "11", which is not equal to "1", and the test fails. For "1 violation(s) found" it returns "1" and the test passes as before. If the phrase is missing it returns an empty string, which also differs from "1". Returning the digits rather than a bool means that a failing `EXPECT_EQ` prints the count guard gave. Searching for a longer string would need the exact characters that come before the number in the report, and I would rather not tie the tests to that decoration.

For the intent test a correct count is still not quite enough, because one wrong finding also counts as one. There I add the exact "Error: 1 guard violation(s) found" check on standard error and a second guard call with `--json`, whose whole output is compared. The expected message is "action 'firewall.block' is prohibited by intent 'Careful'", in the status-and-violations object that guard's JSON report uses for its findings. For the violation at the end I keep to the count, since I do not want to guess the wording of the message about changing a kept value.

The padding test compares the JSON report in full at each size, but it never looks at the plain report, which is the one a person reads. The expected JSON holds a single violation, so the plain form of the same playbook should exit with 1, give a count of exactly 1 on standard output and put the matching error line on standard error. I add that call inside the existing loop, so it is made for the unpadded playbook as well as the padded ones, and each failure message carries the size.

The limit test has a similar hole at its boundary. For the file of exactly 64 MiB it only requires that "64 MiB" be absent from `o.err`. A guard that answered "could not read 'edge.qorv'" with some other reason would pass, and so would one that exited with 0 and no message at all. Only guard is tried there as well, so an off-by-one in the limit that affected run or fmt would go unnoticed.

I therefore loop over run, guard and fmt for the boundary file and require a positive exit status, no "could not read" and no "64 MiB" in standard error. The comment above that call already says that the zero bytes are read and that the lexer answers, so a failure is the right outcome for all three commands. I ask only for a status above 0 and do not compare the lexer's message, because its wording is not what this test is about. With the loop, `o` becomes local to each iteration, so the later call for the shell's `:load` has to declare its own `Outcome`.

No existing expectation gets weaker: the exact count implies the old substring, and the "64 MiB" check stays. The cost is a few more process runs, three of them in the padding loop and two at the boundary, where the lexer probably stops at the first zero byte. If guard's plain report ever put another " violation(s) found" ahead of the total, the helper would read that one first, but the wording these tests already rely on gives no sign of that.

@@ -27,6 +27,16 @@
   return s + tail;
 }
 
+// The number guard's report gives before " violation(s) found", "" when it
+// gives none. Looking for "1 violation(s) found" would take 11 or 21 for 1.
+std::string violation_count(const std::string& out) {
+  const std::size_t end = out.find(" violation(s) found");
+  if (end == std::string::npos) return "";
+  std::size_t start = end;
+  while (start > 0 && out[start - 1] >= '0' && out[start - 1] <= '9') --start;
+  return out.substr(start, end - start);
+}
+
 TEST(LargePlaybook, GuardFindsItSafe) {
   TempDir dir;
   dir.write("big.qorv", large_playbook("", ""));
@@ -43,7 +53,7 @@
   dir.write("big.qorv", large_playbook("", "check last\n  keep k = 1\n  change k = 2\nend\n"));
   Outcome o = run_qorv({"guard", "big.qorv"}, dir.path());
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.out.find("1 violation(s) found"), std::string::npos) << o.out;
+  EXPECT_EQ(violation_count(o.out), "1") << o.out;
   EXPECT_NE(o.err.find("Error: 1 guard violation(s) found"), std::string::npos) << o.err;
 }
 
@@ -56,7 +66,13 @@
   Outcome o = run_qorv({"guard", "big.qorv"}, dir.path());
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("firewall.block"), std::string::npos) << o.err;
-  EXPECT_NE(o.out.find("1 violation(s) found"), std::string::npos) << o.out;
+  EXPECT_NE(o.err.find("Error: 1 guard violation(s) found"), std::string::npos) << o.err;
+  EXPECT_EQ(violation_count(o.out), "1") << o.out;
+  // The one finding is the intent's, not a stray one among the padding.
+  o = run_qorv({"guard", "--json", "big.qorv"}, dir.path());
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(o.out,
+            "{\"status\":\"fail\",\"violations\":[\"action 'firewall.block' is prohibited by intent 'Careful'\"]}\n");
 }
 
 // Every check is judged against its intent: far more than guard keeps of
@@ -94,6 +110,11 @@
     Outcome guard = run_qorv({"guard", "--json", "p.qorv"}, root);
     EXPECT_EQ(guard.out, want) << size;
     EXPECT_EQ(guard.status, 1) << size;
+    // The plain report counts the same single finding.
+    Outcome plain = run_qorv({"guard", "p.qorv"}, root);
+    EXPECT_EQ(plain.status, 1) << size;
+    EXPECT_EQ(violation_count(plain.out), "1") << size << "\n" << plain.out;
+    EXPECT_NE(plain.err.find("Error: 1 guard violation(s) found"), std::string::npos) << size << "\n" << plain.err;
     Outcome run = run_qorv({"run", "p.qorv"}, root);
     EXPECT_EQ(run.status, 1) << size;
     EXPECT_NE(run.err.find("Safety: Cannot isolate IP 10.1.2.3"), std::string::npos) << size << run.err;
@@ -123,14 +144,18 @@
         << cmd << "\n" << o.err;
   }
   // Exactly 64 MiB is read (zero bytes are no playbook, so the lexer answers).
-  Outcome o = run_qorv({"guard", "edge.qorv"}, dir.path());
-  EXPECT_EQ(o.err.find("64 MiB"), std::string::npos) << o.err;
+  for (const char* cmd : {"run", "guard", "fmt"}) {
+    Outcome o = run_qorv({cmd, "edge.qorv"}, dir.path());
+    EXPECT_GT(o.status, 0) << cmd;
+    EXPECT_EQ(o.err.find("could not read"), std::string::npos) << cmd << "\n" << o.err;
+    EXPECT_EQ(o.err.find("64 MiB"), std::string::npos) << cmd << "\n" << o.err;
+  }
   // The shell's :load says the same.
   dir.write("load.txt", ":load huge.qorv\n");
   RunOptions shell;
   shell.input = dir.path() / "load.txt";
   shell.env = {{"HOME", dir.path().string()}};
-  o = run_qorv({}, dir.path(), shell);
+  Outcome o = run_qorv({}, dir.path(), shell);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "error: cannot read 'huge.qorv': larger than the 64 MiB a playbook may be\n");
 }
